CHyperLink lets a caller choose its own link, visited and hover colours, but no test exercises that option: the hyperlink tests only look for the palette's link colours and the default red hover. Cover the chosen colours for a link before it is opened, while hovered and after a successful open, including that a later palette change does not override them. Otherwise a regression there goes unnoticed.

The colour constants at the top of the tests are kLink, kVisited and kHover. The first two are what UseLinkColours puts into the palette, and kHover is the red that CHyperLink falls back to. CHyperLink also has SetLinkColours, whose documented contract is that the colours come from the palette unless that call gives them. Nothing here calls it, so a link that ignored its chosen colours would still satisfy these tests.

I want three chosen colours that cannot be mistaken for the existing ones, so I add kOwnLink (0, 100, 0), kOwnVisited (140, 70, 0) and kOwnHover (0, 90, 120). All three are dark, so they stand out clearly on the light face that UseLinkColours prepares. That matters because ReadableColour returns a colour unchanged once its contrast reaches 3:1. The header does not settle whether chosen colours are also adjusted on a dark background, so I stay on the light palette, where the expected result is the same either way.

One test that walks a single link through its states suits this better than more rows in a palette table, because hovering and visiting need real events. It calls SetLinkColours first and UseLinkColours afterwards. With that order, a palette change that brought the palette's colours back would fail the test, whereas the opposite order would miss it. In each state I check CurrentColour exactly and then count pixels in a grab, since a correct return value alone does not prove that the text is painted with it.

Take the unvisited state. If the link wrongly went back to the palette, CurrentColour would give (0, 0, 238). No present check on a link with chosen colours would notice, but the new comparison with (0, 100, 0) fails. The same holds for hovering, where a fallback to (255, 0, 0) differs from (0, 90, 120). The checks for zero pixels in the old colour are safe with antialiased text: blending kOwnLink into a light face keeps green at 100 or more, while kLink has green 0. Likewise, kOwnVisited keeps red at 140 or more against 85 in kVisited, and kOwnHover keeps blue at 120 or more against 0 in kHover.

The order of events needs some care. The pointer moves twice, so that the link sees it enter and then move, and the hover colour is checked before the click. After the click the pointer may still count as being over the link, and hover could then mask the visited colour. I therefore send a Leave event directly and check the visited state straight after it. The opener always returns true, so no real program starts and the link becomes visited, which the test confirms with IsVisited before it looks at the colour.

@@ -18,6 +18,12 @@
 const QColor kLink(0, 0, 238);
 const QColor kVisited(85, 26, 139);
 const QColor kHover(255, 0, 0);
+
+// Colours given to a link with SetLinkColours: readable on the light face, and far from the three
+// above even where antialiasing blends them into it.
+const QColor kOwnLink(0, 100, 0);
+const QColor kOwnVisited(140, 70, 0);
+const QColor kOwnHover(0, 90, 120);
 
 // The light palette the link colours were chosen for.
 void UseLinkColours(CHyperLink& link) {
@@ -167,6 +173,36 @@
         // With kUnderlineAlways the underline is kept without any hover.
         link.SetUnderlineMode(CHyperLink::kUnderlineAlways);
         QVERIFY(link.font().underline());
+    }
+
+    void ownColoursReplaceThePalettes() {
+        CHyperLink link(QStringLiteral("Visit the web site"));
+        link.SetUrlOpener([](const QUrl&) { return true; });
+        link.SetLinkTarget(QStringLiteral("https://example.org/"));
+        link.SetLinkColours(kOwnLink, kOwnVisited, kOwnHover);
+        // The palette comes second: its change must not bring the palette's link colours back.
+        UseLinkColours(link);
+        link.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&link));
+        QCOMPARE(link.CurrentColour(), kOwnLink);
+        QVERIFY(CountColour(link, kOwnLink) > 10);
+        QCOMPARE(CountColour(link, kLink), 0);
+
+        QTest::mouseMove(&link, QPoint(1, 1));
+        QTest::mouseMove(&link, link.rect().center());
+        QVERIFY(link.IsHovering());
+        QCOMPARE(link.CurrentColour(), kOwnHover);
+        QVERIFY(CountColour(link, kOwnHover) > 10);
+        QCOMPARE(CountColour(link, kHover), 0);
+
+        // The Leave event ends any hover, which could hide the visited colour.
+        QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&link, &leave);
+        QVERIFY(link.IsVisited());
+        QCOMPARE(link.CurrentColour(), kOwnVisited);
+        QVERIFY(CountColour(link, kOwnVisited) > 10);
+        QCOMPARE(CountColour(link, kVisited), 0);
     }
 
     void missingFileBeepsAndReportsNotFound() {
